The DER tests leave parts of larger outputs unchecked. The 65,536-byte case looks only at the header and the total size. The 200-byte e-mail RDN looks only at three headers, so a wrong identifier or a cut-off value would pass. Expected bytes are otherwise compared as text, and nothing confirms that they decode to the tag and content that went in. Please have the element and RDN tests also decode what the writer produces, strictly by DER rules and independently of the writer, checking tags, contents, nesting and the absence of trailing bytes. Keep all the present checks.

The tests for `derTag` and `buildRDN` compare output with hex that somebody wrote out by hand. That works well for short elements, because the whole encoding fits on one line and a reviewer can check it. It works less well once the content is long, since the tests then fall back on looking at selected pieces of the output.

The clearest gap is in `LongValueTakesLongLengthsAtEveryLevel`. It reads three bytes at offset 0, three at offset 3 and three at offset 17. Offsets 6 to 16, where the identifier element sits, are never compared with anything, and neither is the value that begins at offset 20. The total size of the RDN is not asserted either. `LongerContentsStayWellFormed` has a milder form of the same problem: it checks five header bytes and the total size, but not the 65,536 content bytes.

A concrete example shows what gets through. Suppose the writer emitted the right headers for the 200-byte value, `31 81 D9`, `30 81 D6` and `16 81 C8`, but copied only 199 of the `a` bytes. The three present expectations would all hold, although the element claims one byte more than it has. A wrong byte inside the e-mail identifier would also go unnoticed in that test.

I could extend the hex, but it does not scale. The 200-byte RDN is 220 bytes in all: a 3-byte SET header followed by 217 bytes of content. Spelling that out gives a literal nobody would read carefully, and the 65,536-byte case is out of the question. Comparing against a string assembled in the test by concatenation would be shorter, but it would repeat the same assembly that the writer does, so a misunderstanding of the format could sit on both sides.

Decoding is a better complement. If the output is parsed and yields the tag, identifier and value that were passed in, then the lengths, the order and the nesting all agree with each other. So I want a small reader, `takeElement`, which removes one element from the front of a `std::string_view` and returns its tag and content in a `std::optional`. Returning a view avoids copying, and leaving the remainder in the argument makes it natural to read two siblings in a row, as the SEQUENCE in an RDN requires.

The reader has to be strict, or it would forgive the mistakes it is there to find. DER demands the shortest length form, so a long form that encodes a value under 0x80 is refused, and so is one whose first length byte is zero. It also refuses the indefinite form `80`, more than four length bytes, and any element whose stated length exceeds the bytes that remain. OpenSSL is already reachable through the test helpers, but as far as I know its parsing routines tolerate some BER encodings that DER forbids, so relying on them would weaken precisely this part. A few lines in the test keep the rules in plain sight.

The boundary cases in `LengthFormsAtTheirBoundaries` already check every byte, so decoding adds less there in terms of coverage of the writer. I still want it, because those cases show that the reader agrees with the handwritten headers at each change of form. For size 127 the second byte is `7F` and is the length itself. For size 128 the header is `04 81 80`: the reader sees one length byte, gets 128, finds that it is not below 0x80 and accepts it. For size 256 it combines `01` and `00` into 256, with a nonzero leading byte.

For RDNs I want one shared walk, `expectRDN`, because both the short table and the long value have the same shape. It opens a SET and then a SEQUENCE, requiring after each that no bytes follow it, and then takes the identifier and the value from what is inside. After the value the SEQUENCE must be exhausted. With the 199-byte example, the outer length says 217 while only 216 bytes remain, so the first `takeElement` returns `std::nullopt` and the assertion fails. With the correct 200 bytes, the walk goes from 217 to 214 bytes of content, takes 11 for the identifier and 203 for the value, and ends empty.

The empty values deserve a thought too. For the empty organizational unit name, the inner SEQUENCE ends in `0C 00`. The reader needs at least two bytes to start an element, and here it has exactly two, so it returns the tag 0x0C with empty content. If the writer left the empty value out altogether, the second `takeElement` would find nothing and report a failure, so an empty value and a missing one stay distinct.

Failure messages need some care. The assertions inside a shared function point at its own lines, which does not say which table row is at fault. In the table loop I therefore want a `SCOPED_TRACE` with the expected hex of the row. A fatal assertion in the helper returns only from the helper, so the remaining rows still run.

None of the hex comparisons goes away. They fix the exact bytes, which a decoder on its own would not explain so directly to someone reading a failure, and they keep the reader honest where both apply. The reader uses `std::optional`, so the header for it has to be included, and I would rather name the other standard headers directly as well than count on them arriving through `signer/der.h`. The comment at the top describes only comparison with hex, so it should mention the second kind of check.

All of this should hold with the writer as it stands. The sizes and headers the reader derives are the same ones the present hex checks already require, and the interface of `buildRDN` promises the nesting that the walk expects and that the value's bytes are copied unchanged. Only the tests grow, so nothing changes for the code that builds requests.

@@ -1,11 +1,18 @@
 /*
  * Compares the DER writer's output with bytes written out in hex, from single elements up to
  * nested attributes. The cases sit where the encoding changes form or where a zero byte or an
- * empty value could get lost.
+ * empty value could get lost. The element and RDN tests also read the output back with a small
+ * strict reader that shares no code with the writer.
  */
 #include "signer/der.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "signer/test_util.h"
 
@@ -13,6 +20,52 @@
 namespace {
 
 using testing::hex;
+
+struct parsedElement {
+  std::uint8_t tag;
+  std::string_view content;
+};
+
+// Takes the first element off the front of `in`. Strict as DER is: nullopt, with `in` untouched,
+// when bytes are missing or the length is not in its shortest form.
+std::optional<parsedElement> takeElement(std::string_view& in) {
+  if (in.size() < 2) return std::nullopt;
+  auto byteAt = [&in](std::size_t i) { return static_cast<std::uint8_t>(in[i]); };
+  std::size_t length = byteAt(1);
+  std::size_t header = 2;
+  if (length >= 0x80) {
+    std::size_t count = length & 0x7F;
+    if (count == 0 || count > 4 || in.size() < 2 + count) return std::nullopt;
+    length = 0;
+    for (; header < 2 + count; ++header) length = (length << 8) | byteAt(header);
+    if (length < 0x80 || byteAt(2) == 0) return std::nullopt;
+  }
+  if (in.size() - header < length) return std::nullopt;
+  parsedElement parsed{byteAt(0), in.substr(header, length)};
+  in.remove_prefix(header + length);
+  return parsed;
+}
+
+// Walks an RDN from the outside in; no level may hold more than it should.
+void expectRDN(std::string_view in, std::string_view oidContent, std::uint8_t stringTag,
+               std::string_view value) {
+  for (std::uint8_t tag : {asn1::set, asn1::sequence}) {
+    auto outer = takeElement(in);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->tag, tag);
+    EXPECT_TRUE(in.empty());
+    in = outer->content;
+  }
+  auto identifier = takeElement(in);
+  ASSERT_TRUE(identifier);
+  EXPECT_EQ(identifier->tag, asn1::objectIdentifier);
+  EXPECT_EQ(identifier->content, oidContent);
+  auto text = takeElement(in);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->tag, stringTag);
+  EXPECT_EQ(text->content, value);
+  EXPECT_TRUE(in.empty());
+}
 
 // The length form switches exactly at 128 and 256 bytes of content.
 TEST(DerTag, LengthFormsAtTheirBoundaries) {
@@ -37,6 +90,12 @@
     ASSERT_EQ(element.size(), headerLength + c.size) << c.size;
     EXPECT_EQ(hex(element.substr(0, headerLength)), c.header) << c.size;
     EXPECT_EQ(element.substr(headerLength), content) << c.size;
+    std::string_view rest = element;
+    auto parsed = takeElement(rest);
+    ASSERT_TRUE(parsed) << c.size;
+    EXPECT_EQ(parsed->tag, asn1::octetString) << c.size;
+    EXPECT_EQ(parsed->content, content) << c.size;
+    EXPECT_TRUE(rest.empty()) << c.size;
   }
 }
 
@@ -45,6 +104,12 @@
   std::string element = derTag(asn1::sequence, std::string(65536, 'y'));
   EXPECT_EQ(hex(element.substr(0, 5)), "30 83 01 00 00");
   EXPECT_EQ(element.size(), 5u + 65536u);
+  std::string_view rest = element;
+  auto parsed = takeElement(rest);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->tag, asn1::sequence);
+  EXPECT_EQ(parsed->content, std::string(65536, 'y'));
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(Concat, JoinsInOrderWithNothingBetween) {
@@ -71,7 +136,12 @@
       // Bytes are copied as they are, UTF-8 included.
       {oid::commonName, asn1::utf8String, "\xC3\xA7", "31 0B 30 09 06 03 55 04 03 0C 02 C3 A7"},
   };
-  for (const auto& c : cases) EXPECT_EQ(hex(buildRDN(c.oid, c.tag, c.value)), c.der) << c.value;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.der);
+    std::string rdn = buildRDN(c.oid, c.tag, c.value);
+    EXPECT_EQ(hex(rdn), c.der) << c.value;
+    expectRDN(rdn, c.oid, c.tag, c.value);
+  }
 }
 
 TEST(BuildRDN, LongValueTakesLongLengthsAtEveryLevel) {
@@ -81,6 +151,8 @@
   EXPECT_EQ(hex(rdn.substr(3, 3)), "30 81 D6");
   // Offset 17 skips two 3-byte headers and the 11-byte identifier element.
   EXPECT_EQ(hex(rdn.substr(17, 3)), "16 81 C8");
+  // The headers say nothing about the identifier or the value's bytes; reading back covers both.
+  expectRDN(rdn, oid::emailAddress, asn1::ia5String, std::string(200, 'a'));
 }
 
 TEST(ObjectIdentifiers, EncodeTheirDottedNumbers) {
